The index lists every page of an entry separately, even when a subject runs over consecutive pages. An entry marked on pages 3, 4, 5 and 9 reads "3, 4, 5, 9" where a reader expects "3-5, 9". Long runs also use up the page limit, so an entry marked on each page from 12 to 80 stops at 61 without a word. Please write three or more consecutive pages as a range, leave two neighbouring pages as two numbers, and let an unbroken run count once towards the page limit, so that the index shows where a long subject really ends.

The pages of an entry pass through two steps. IndexWriter::take() gathers them in m_pages while records with equal keys arrive, and writeEntry() turns m_pages into text. The second step joins the numbers with ", " and knows nothing of neighbouring pages, so a subject marked on every page of a chapter becomes a long row of numbers that the reader has to scan to find its end.

Two limits make this worse than a matter of looks. take() stops adding to m_pages once it holds kIndexMaxPages numbers, which is 50, and writeEntry() stops before the page text would pass kIndexPageTextBytes, which is 240. Both are sensible bounds, but a run of consecutive pages reaches them quickly although it carries only two facts, its start and its end.

A small example shows the basic difference. For pages 3, 3, 4, 5 and 9 under one key, take() drops the repeated 3 and m_pages holds 3, 4, 5, 9. The present loop writes "3, 4, 5, 9". With ranges the same vector gives two runs, 3 to 5 and 9 alone, and the text becomes "3-5, 9".

A larger example shows the loss. With a mark on each page from 12 to 80 there are 69 pages, and take() keeps the first 50, so the entry ends at 61. The text is only 198 bytes long at that point, so it is the count that cuts it. With three-digit pages the byte limit comes first: pages 100 to 149 need 248 bytes, and the list ends at 147. As ranges these entries are "12-80" and "100-149".

It would be tempting to change only the text in writeEntry() and leave take() alone. That would be wrong, because the vector for pages 12 to 80 would still end at 61 and the index would print "12-61". A list that stops early is incomplete, but a range with a false end is a definite wrong statement. The count limit therefore has to apply to runs, so that a page continuing the last run is always accepted.

I keep m_pages as the plain list of pages instead of storing pairs of ends. The class is declared in a header, and its member can stay a std::vector<int> this way. A helper, getPageRuns(), derives the runs when they are needed. The vector can now grow past 50 numbers, but only with distinct pages of one entry. The largest page table the program allows has 5119 pages, so this is a small amount of memory.

getPageRuns() relies on pages that ascend without repeats. take() provides exactly that: equal keys arrive with ascending pages, and the comparison with m_pages.back() drops a repeat. A page then either equals the end of the last run plus one, or begins a new run. No sorting or searching backwards is needed.

The room check looks first at whether the page follows m_pages.back() directly and answers yes without counting. Only a page after a gap makes it count the runs, and that page is refused once there are 50. A refused page cannot damage a later run either: the pages ascend, so every later page is also beyond the gap and is judged in the same way.

Two neighbouring pages stay as "3, 4". A range of two says no more than the two numbers, and keeping the pair leaves ordinary short entries as they are. Three pages is the point where a range starts to help, so the threshold is a named constant beside the type that describes a run. A pair still counts as one run towards the limit, which means that an entry with many pairs may now keep more than 50 numbers. The byte limit still bounds what is printed.

The byte limit needs some care with ranges. The present loop stops before a number that would not fit whole, and a range must not be cut in the middle either. Simply stopping when a range does not fit could lose a page that is printed today. Suppose 232 bytes are used and the next run is 100 to 102. The item ", 100-102" takes 9 bytes and would reach 241, while ", 100" takes 5 and reaches 237.

So when a range does not fit, the pages of the run are tried one by one until one fails. In that example 100 is still printed and 101 is not, as happens now from the same position. The same inner loop also serves single pages and pairs, so there is no separate path for them. A run written as a range is always shorter than its pages written singly, so the text before any given page is never longer than today, and every page number printed now is still covered.

The numbers are the ones stored in the records, and the writer has no other idea of what is consecutive. If a document restarts its numbering, a 4 from a later part can join a 3 and a 5 from an earlier one. The present list mixes them in the same way, since it prints "3, 4, 5" and drops equal numbers, so a range adds no new confusion that I could resolve from the records here.

What surrounds the page text stays in place. writeEntry() still puts two blanks after the key and inserts the characters of the string, and the range uses an ordinary '-' between digits, so the conversion to text units works as before. The opening comment of the file and the comment on the limit in take() both describe the old behaviour in part, so both need new wording.

Tests should feed sorted records through take() and finish() and read the written lines. I would pin "3-5, 9" for pages 3, 3, 4, 5, 9, the unchanged pair "3, 4", and "12-80" for the long run. Fifty-one pages with gaps between them should still lose the last one when the numbers are short enough for the bytes. A final case should place a range across the 240-byte boundary and check that the text ends with a whole page number.

@@ -1,5 +1,6 @@
 // The index command: the marks collected by pass 2, merged in order, become entries with their
-// pages under headings of their initial letters.
+// pages under headings of their initial letters. Three or more consecutive pages are written as a
+// range.
 #include "tools/doc_index_make.h"
 #include "base/error_state.h"
 #include "base/hangul_fields.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The shortest run of consecutive pages written as a range: 3, 4, 5 becomes 3-5, while 3, 4 stays
+// as it is, because a range of two pages says no more than the two numbers.
+constexpr int kMinRangePages = 3;
+
+// Consecutive page numbers, both ends included; a page on its own is a run with equal ends.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+
+    int pageCount() const { return last - first + 1; }
+};
+
 // Tests only the code mask of each paragraph in the ring, so no text is read. The head is both the
 // first paragraph and the end mark, which is why the loop tests after stepping; an empty list is
 // answered before it.
@@ -37,6 +50,27 @@
     return false;
 }
 
+// Expects ascending pages without repeats, as IndexWriter::take() gathers them, so that a page
+// either continues the last run or begins a new one.
+std::vector<PageRun> getPageRuns(const std::vector<int>& pages) {
+    std::vector<PageRun> runs;
+    for (int page : pages) {
+        if (!runs.empty() && page == runs.back().last + 1)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+    return runs;
+}
+
+// The limit counts runs, not pages. A page that continues the last run is always taken: dropping
+// it would print a range that ends too early.
+bool hasRoomForPage(const std::vector<int>& pages, int page) {
+    if (page == pages.back() + 1)
+        return true;
+    return static_cast<int>(getPageRuns(pages).size()) < kIndexMaxPages;
+}
+
 // Stops at the key's 0 or after 60 units. A key that fills all its units has no 0, and without the
 // limit the main key would run on into the sub-key and the sub-key into the page unit.
 std::vector<TextCode> getKeyText(const IndexRec& record, int at) {
@@ -46,6 +80,32 @@
     return key;
 }
 
+// Adds a page number or a range to the list. An item that would not fit whole leaves the list
+// alone and answers false, so no page number is cut in the middle.
+bool appendPageItem(std::string& text, const std::string& item) {
+    const std::string separated = (text.empty() ? "" : ", ") + item;
+    if (text.size() + separated.size() > kIndexPageTextBytes)
+        return false;
+    text += separated;
+    return true;
+}
+
+// The page list of an entry: 3, 4, 5, 9 becomes "3-5, 9". A range that does not fit any more is
+// tried page by page, so the room left still takes the first pages of the run.
+std::string makePageText(const std::vector<int>& pages) {
+    std::string text;
+    for (const PageRun& run : getPageRuns(pages)) {
+        if (run.pageCount() >= kMinRangePages &&
+            appendPageItem(text, std::to_string(run.first) + "-" + std::to_string(run.last)))
+            continue;
+        for (int page = run.first; page <= run.last; ++page) {
+            if (!appendPageItem(text, std::to_string(page)))
+                return text;
+        }
+    }
+    return text;
+}
+
 bool writeLine(const std::vector<TextCode>& line) {
     return writeGenLine(line.data(), static_cast<int>(std::min<std::size_t>(line.size(), kIndexLineUnits)), -1);
 }
@@ -65,8 +125,9 @@
     if (m_have && compareIndexKeys(record.data() + kIndexMainKey, m_entry.data() + kIndexMainKey) == 0 &&
         compareIndexKeys(record.data() + kIndexSubKey, m_entry.data() + kIndexSubKey) == 0) {
         // Pages of equal keys arrive in ascending order, so comparing with the last one drops
-        // every repeat: 3, 3, 5 becomes 3, 5. Pages beyond the limit are dropped without failing.
-        if (m_pages.back() != page && static_cast<int>(m_pages.size()) < kIndexMaxPages)
+        // every repeat: 3, 3, 5 becomes 3, 5. A page that would begin a run beyond the limit is
+        // dropped without failing.
+        if (m_pages.back() != page && hasRoomForPage(m_pages, page))
             m_pages.push_back(page);
         return true;
     }
@@ -109,14 +170,7 @@
         line = {' ', ' '};
         line.insert(line.end(), sub.begin(), sub.end());
     }
-    std::string pages;
-    for (int page : m_pages) {
-        const std::string item = (pages.empty() ? "" : ", ") + std::to_string(page);
-        // Stops before a number that would not fit whole, so no page number is cut in the middle.
-        if (pages.size() + item.size() > kIndexPageTextBytes)
-            break;
-        pages += item;
-    }
+    const std::string pages = makePageText(m_pages);
     line.push_back(' ');
     line.push_back(' ');
     line.insert(line.end(), pages.begin(), pages.end());
